The pennies test for native imports puts nearly every line in an order of its own. The single mixed order per mode always lists the rates in the same sequence. Nothing pins down an order with several lines of one rate, where tax rounded per line and tax rounded on the sum differ by a penny. Nor does anything show that a line keeps its own rate whichever rate comes before it. Please cover both under every mode, for stored figures and printed invoice alike. A failure should say which lines the order holds, and an order without an invoice page should not stop the remaining orders from being checked.

The present test builds its orders in one nested loop. For each mode it takes every rate in `kRates` with every entry of `kPrices` and makes a one-line order of each, which is 24 orders per mode. It then adds one order numbered 99 that holds one line of each rate. That covers the arithmetic of a single line well, but says little about how lines behave together.

The first weakness is in the totals. With one line, the order's tax is that line's tax, so an order-level rounding mistake has nowhere to show. Only order 99 can reveal one, and it never has two lines with the same rate written in the file. A total worked out by grouping lines by rate and rounding once per group is the natural wrong implementation, so it is the one I want the test to reject.

Order 99 in mode E shows how narrowly such a mistake escapes. Its third line is 3 x £9.95 at 20, with a tax of exactly 597 pence. Its fourth line is 2 x £4.99 with no rate, which means 20 under this mode, with a tax of 199.6 pence. Rounded line by line, the two give 597 + 200 = 797. Rounded as one group, 796.6 also becomes 797. Both methods agree, so the check passes either way.

The cure is an order of three equal lines at a price where the two methods must disagree. One line of £3.94 at 20 on top of the price has a tax of 78.8 pence, which rounds to 79, and three of them make 237. The tax on the sum is 236.4, which rounds to 236. With the tax inside the price, one line holds 65.67 pence and rounds to 66, so three lines make 198, while the sum holds 197.

I want prices that do this at both 5 and 20 and on both tax bases, so that no mode runs a case that proves nothing. An amount of 394 pence qualifies: at 5 it gives 19.7 on top and 18.76 inside, so three rounded lines make 60 and 57 against 59 and 56 for the sum. An amount of 764 pence qualifies too, and at 5 it errs the other way, with 38.2 on top giving 114 against 115. I write the second one as 2 x £3.82 so that a quantity above one takes part.

These amounts also stay clear of half pennies. `MeantBy` hands back the tax of a tax-inclusive price unrounded because such a split may land on a half, and the line check allows a distance of half a penny for that reason. For 394 and 764 only one whole penny lies within that distance in each combination, so the expected sum is fully determined.

Whether a price has this property is easy to break by a later change to the table. I therefore let the test assert it from `MeantBy` before importing: wherever the meant rate is above zero, three times the rounded tax must differ from the rounded tax of three lines. Lines at rate 0, and lines without a rate in modes J and F, have no tax at all. They remain as plain three-line orders and are exempt from that assertion.

The second weakness is the fixed sequence of rates in order 99: 0, 5, 20, then none. In modes I and E a line without a rate means 20, and it stands directly after the line that says 20. If an importer carried the previous line's rate into a blank field, the result there would be right by accident. Modes J and F would catch that, but the two splitting modes would not.

Pairs are the smallest arrangement that settles this. Taking every two different entries of `kRates` in both sequences gives twelve two-line orders per mode. In mode I, the pair of 2 x £6.00 at 5 followed by 2 x £4.99 without a rate must give the second line a tax of 166 pence, from 166.33. A rate carried over from the first line would give 47.52, and the stored rate would be 5 instead of 20. All 24 permutations of four rates would also work, but they print twice as many invoices to show the same thing with harder failures to read.

All these orders need the same import, printing and checks as the existing ones. Copying that long body twice would let the copies drift apart, so I split it into two fixture methods, `ImportOrders` and `PrintAndCheck`, and move the order description to namespace scope. Each test then consists of its orders and two calls. I considered appending the new orders to the existing test, but separate tests name the broken property and start from a fresh sandbox.

The split has one trap. `ASSERT_TRUE(result.ok)` returns only from the function it stands in, so once it lives in `ImportOrders` a failed import would no longer end the test by itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed import still stops before any printing.

A similar point concerns the missing page. `ASSERT_NE(page, pages.end())` currently leaves the whole test at the first order without an invoice, and the orders after it are never looked at. With more combinations in play, which orders fail is the useful information. I turn it into a recorded failure followed by `continue`, so the test still fails, with the same message, and the later orders are checked.

Failure messages need more than the order number as well. The trace is now `order.id`, and something like E17 says nothing about which rates stood together. I add a description of each line with its rate, quantity and price, and of an order as its number with all its lines. The line trace uses the same wording, which also replaces the bare negative number it prints for a line without a rate.

The existing test keeps its name, its 25 orders per mode and its order numbers, and the new order numbers use the same mode letter and digits. The new tests have 8 and 12 orders per mode, so each prints fewer invoices than the existing one. I keep to three lines at most per new order, fewer than the four in order 99, so page breaks should not come into it. I expect the importer to satisfy both properties, since the file already demands that lines and totals agree to the penny, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Every line of a native file keeps its money to the penny: the stored lines, the order's totals
 // and the printed invoice (read back from the PDF) agree with what the file says, whatever the
-// line's rate, the price's tax basis and the import's "Split VAT out" choice.
+// line's rate, the price's tax basis, the import's "Split VAT out" choice and the lines beside it.
 #include "NativeImportFixture.h"
 
 #include "../orders/WendleOrdersTestSupport.h"
@@ -46,10 +46,14 @@
 
 const ImportMode kModes[] = {{"I", false, true}, {"J", false, false}, {"E", true, true}, {"F", true, false}};
 const double kRates[] = {0, 5, 20, -1};
-const struct {
+struct LinePrice {
     long quantity;
     long pence;
-} kPrices[] = {{1, 499}, {2, 600}, {3, 799}, {1, 995}, {3, 995}, {2, 499}};
+};
+const LinePrice kPrices[] = {{1, 499}, {2, 600}, {3, 799}, {1, 995}, {3, 995}, {2, 499}};
+// Three lines of such a price, at 5 or at 20, with the tax in the price or on top of it: their
+// taxes rounded one by one come to a penny more or less than the rounded tax of their sum.
+const LinePrice kRoundingPrices[] = {{1, 394}, {2, 382}};
 
 // What the file means for a line, in pence: its rate, its net and its tax. A tax-inclusive price
 // holds the tax; the tax of the rest is its rate of the net. The split of a tax-inclusive price
@@ -70,6 +74,17 @@
     return {rate, amount, amount - amount * 100 / (100 + rate)};
 }
 
+// One order of a file: its number (its mode's name, then digits), its mode and its lines.
+struct FileOrder {
+    std::string id;
+    const ImportMode* mode;
+    std::vector<FileLine> lines;
+};
+
+FileLine LineOf(double rate, const LinePrice& price) {
+    return {rate, price.quantity, price.pence};
+}
+
 long Pence(const CString& money) {
     return std::lround(AfxAtof(money) * 100);
 }
@@ -77,6 +92,19 @@
 std::string Pounds(long pence) {
     char text[32];
     std::snprintf(text, sizeof text, "\xC2\xA3%ld.%02ld", pence / 100, pence % 100);
+    return text;
+}
+
+// A line and an order as the failure messages name them.
+std::string Described(const FileLine& line) {
+    const std::string rate = line.rate < 0 ? "no rate" : "rate " + std::to_string(line.rate);
+    return rate + ", " + std::to_string(line.quantity) + " x " + Pounds(line.pence);
+}
+
+std::string Described(const FileOrder& order) {
+    std::string text = order.id + ":";
+    for (const FileLine& line : order.lines)
+        text += " [" + Described(line) + "]";
     return text;
 }
 
@@ -141,30 +169,17 @@
         return pages;
     }
 
+    // Writes the orders into one file per mode and imports each file under its mode's settings.
+    void ImportOrders(const std::vector<FileOrder>& orders);
+    // Prints the invoices of the imported orders and holds the stored lines, the totals and the
+    // printed figures of each order against what the file means.
+    void PrintAndCheck(const std::vector<FileOrder>& orders);
+
     std::unique_ptr<CWendleOrdersDlg> window;
     vqtest::ScopedEnv env;
 };
 
-// Every rate (none included) under every mode, each line an order of its own, and one order per
-// mode holding a line of each rate.
-TEST_F(NativeImportPenniesTest, EveryLineTotalAndInvoiceFigureIsTheFilesToThePenny) {
-    struct FileOrder {
-        std::string id;
-        const ImportMode* mode;
-        std::vector<FileLine> lines;
-    };
-    std::vector<FileOrder> orders;
-    for (const ImportMode& mode : kModes) {
-        int n = 0;
-        for (double rate : kRates)
-            for (const auto& price : kPrices)
-                orders.push_back(
-                    {mode.name + std::to_string(++n), &mode, {{rate, price.quantity, price.pence}}});
-        orders.push_back({mode.name + std::string("99"), &mode, {}});
-        for (size_t i = 0; i < std::size(kRates); ++i)
-            orders.back().lines.push_back({kRates[i], kPrices[i + 2].quantity, kPrices[i + 2].pence});
-    }
-
+void NativeImportPenniesTest::ImportOrders(const std::vector<FileOrder>& orders) {
     for (const ImportMode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         std::vector<ExportRow> rows;
@@ -195,16 +210,17 @@
             Run(WriteFile(std::string(mode.name) + ".csv", DelimitedText(kPenniesColumns, rows)), settings);
         ASSERT_TRUE(result.ok);
     }
-
+}
+
+void NativeImportPenniesTest::PrintAndCheck(const std::vector<FileOrder>& orders) {
     const std::map<std::string, std::string> pages = PrintedInvoices();
     for (const FileOrder& order : orders) {
-        SCOPED_TRACE(order.id);
+        SCOPED_TRACE(Described(order));
         long net = 0, tax = 0, gross = 0;
         int k = 0;
         for (const FileLine& line : order.lines) {
             const std::string sku = order.id + "-" + std::to_string(++k);
-            SCOPED_TRACE(sku + " rate " + std::to_string(line.rate) + ", " + std::to_string(line.quantity) +
-                         " x " + Pounds(line.pence));
+            SCOPED_TRACE(sku + " " + Described(line));
             const Meant meant = MeantBy(line, *order.mode);
             const long lineNet = Pence(Line(order.id, sku, "dTotal"));
             const long lineTax = Pence(Line(order.id, sku, "dTax"));
@@ -221,7 +237,10 @@
         EXPECT_EQ(Pence(Order(order.id, "dGrandTotal")), gross) << "the file's grand total";
 
         const auto page = pages.find(order.id);
-        ASSERT_NE(page, pages.end()) << "no invoice page";
+        if (page == pages.end()) {
+            ADD_FAILURE() << "no invoice page";
+            continue;
+        }
         const std::string& text = page->second;
         auto printed = [&](const std::string& label, long pence) {
             return std::regex_search(text, std::regex("(^|\\s)" + label + " +" + Pounds(pence) + "(\\s|$)"));
@@ -236,4 +255,64 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Every rate (none included) under every mode, each line an order of its own, and one order per
+// mode holding a line of each rate.
+TEST_F(NativeImportPenniesTest, EveryLineTotalAndInvoiceFigureIsTheFilesToThePenny) {
+    std::vector<FileOrder> orders;
+    for (const ImportMode& mode : kModes) {
+        int n = 0;
+        for (double rate : kRates)
+            for (const LinePrice& price : kPrices)
+                orders.push_back({mode.name + std::to_string(++n), &mode, {LineOf(rate, price)}});
+        orders.push_back({mode.name + std::string("99"), &mode, {}});
+        for (size_t i = 0; i < std::size(kRates); ++i)
+            orders.back().lines.push_back(LineOf(kRates[i], kPrices[i + 2]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ImportOrders(orders));
+    PrintAndCheck(orders);
+}
+
+// Three lines of one rate and price in one order: each line's tax is rounded by itself, and the
+// order's tax is the sum of the rounded taxes, not the rounded tax of the sum.
+TEST_F(NativeImportPenniesTest, TotalsAddUpTheRoundedLinesOfOneRate) {
+    std::vector<FileOrder> orders;
+    for (const ImportMode& mode : kModes) {
+        int n = 0;
+        for (double rate : kRates) {
+            for (const LinePrice& price : kRoundingPrices) {
+                const FileLine line = LineOf(rate, price);
+                orders.push_back({mode.name + std::to_string(++n), &mode, {line, line, line}});
+                SCOPED_TRACE(Described(orders.back()));
+                const Meant meant = MeantBy(line, mode);
+                if (meant.rate > 0) {
+                    ASSERT_NE(3 * std::lround(meant.tax), std::lround(3 * meant.tax))
+                        << "the price cannot tell the two ways of rounding apart";
+                }
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ImportOrders(orders));
+    PrintAndCheck(orders);
+}
+
+// Every two different rates (none included) side by side in one order, each of them first once:
+// a line has its own rate, or the mode's when the file gives none, whatever the other line says.
+TEST_F(NativeImportPenniesTest, ALineKeepsItsRateBesideALineOfAnotherRate) {
+    std::vector<FileOrder> orders;
+    for (const ImportMode& mode : kModes) {
+        int n = 0;
+        for (size_t i = 0; i < std::size(kRates); ++i) {
+            for (size_t j = 0; j < std::size(kRates); ++j) {
+                if (i == j)
+                    continue;
+                orders.push_back({mode.name + std::to_string(++n),
+                                  &mode,
+                                  {LineOf(kRates[i], kPrices[i]), LineOf(kRates[j], kPrices[j + 2])}});
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ImportOrders(orders));
+    PrintAndCheck(orders);
+}
+
 } // namespace
